A column in the filter row takes at most one numeric comparison. Someone who wants amounts from 10 to 20 types ">=10 <=20", and the whole string is then searched for as text, so numeric cells never match. Let one condition hold several comparisons, with or without spaces between them, and keep a row only if its value passes all of them. A condition in which any part is not an operator followed by a number should still be searched for as text. Single comparisons and plain text conditions must keep their present results.

`GridFilterModel::matches` decides whether one cell value satisfies one column condition. Today it looks for the first operator that the condition starts with and passes everything after that operator to `Money::parse`. If the remainder is a number, the cell is compared with it. If it is not, the loop breaks and the whole condition is searched for in the value as text. That leaves room for exactly one comparison.

A range therefore cannot be expressed. With the condition ">=10 <=20", the operator is ">=" and the remainder is "10 <=20", which `Money::parse` refuses because it only reads a single number. The code falls through to `contains`, and the value 15 is rejected because "15" does not contain ">=10 <=20". The user gets no hint that the condition was taken as text. Since `setColumnFilter` is called with one source column and one condition string, the natural place to express a range is inside that string.

I split the parsing from the comparing. A file-local helper, `parseComparisons`, turns a condition into a list of operator and number pairs, and returns an empty list when the condition has to be read as text. `matches` does the text search for an empty list. Otherwise it parses the cell once and requires every pair to hold. For ">=10 <=20" the list is ">=" with 10 and "<=" with 20, so 15 passes both, while 25 passes the first, fails the second and is rejected. The chain that maps each operator to a Money comparison stays as it is and becomes the body of a lambda.

I considered splitting the condition at spaces, but that breaks input that works today. `Money::parse` accepts surrounding blanks, so "> 100" is already a valid comparison, and a split at the space would leave a bare operator. Letting each number run up to the next operator character avoids this and also makes ">10<20" work. A separate range notation such as "10..20" would be one more syntax to learn, whereas repeating the existing operators also covers "<>5 <>6", which excludes two values.

The text fallback has to be decided for the condition as a whole. In ">10 <abc" the first part is a comparison and the second is not. If I applied the first and ignored the second, the result would look like a range and be wrong, so the helper returns an empty list as soon as one part fails, and the whole string is searched for as before. An unfinished ">10 <" is treated the same way. A condition such as "abc>5" does not begin with an operator, so it also stays text; the helper checks that the first part starts at position 0.

Conditions with one operator keep their results. The regular expression lists the two-character operators first, for the same reason the old list did: ">=5" must not be read as ">" followed by "=5". An input like "=>5" gives "=" an empty number, which should not parse, so it stays text as it is now. An empty condition yields no parts and reaches `contains`, which accepts any value. A null or non-numeric cell still fails every numeric condition, including "<>0" and any combination.

One result does change for callers. A condition made up wholly of several valid comparisons, for example "<5>3", used to find cells containing that literal text and is now read as numbers. I accept this, because that string is far more likely to be meant as a range. The signature of `matches` is unchanged, so the test that compares its result for a value and a condition still compiles.

That test can pin the new behaviour with a few more value and condition pairs. For ">=10 <=20", the values 10, 15 and 20 should pass and 25 should fail, and ">10<20" should reject 10. The value 6 should fail "<>5 <>6", a null value should fail a range, and a text cell containing ">10 <abc" should still be found by that exact condition.

@@ -1,12 +1,39 @@
 /*
  * Narrows the rows that the keyword test of KeywordFilterModel lets through. A row stays only if
  * the screen's row filter, when set, accepts it and every column condition matches that row's
- * stored value. Setting a condition or a row filter first fetches every row of a lazy source and
+ * stored value: the value contains the condition's text, or passes all of its numeric comparisons.
+ * Setting a condition or a row filter first fetches every row of a lazy source and
  * then runs the filter again.
  */
 #include "data/GridFilterModel.h"
 
 #include "util/Money.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The comparisons that make up a condition, as operator and number: two for ">=10 <=20". Empty
+// when any part is not an operator with a number, for example ">abc": the whole condition is
+// then text.
+QList<std::pair<QString, Money>> parseComparisons(const QString &condition)
+{
+    // Two-character operators must come first: ">=5" also starts with ">".
+    static const QRegularExpression part(QStringLiteral("(>=|<=|<>|>|<|=)([^<>=]*)"));
+    QList<std::pair<QString, Money>> comparisons;
+    for (auto it = part.globalMatch(condition); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        Money wanted;
+        // Only the first part can have other text before it: each runs up to the next operator.
+        if ((comparisons.isEmpty() && m.capturedStart() > 0) || !Money::parse(m.captured(2), &wanted))
+            return {};
+        comparisons.append({m.captured(1), wanted});
+    }
+    return comparisons;
+}
+
+} // namespace
 
 void GridFilterModel::setColumnFilter(int sourceColumn, const QString &condition)
 {
@@ -48,22 +75,15 @@
 
 bool GridFilterModel::matches(const QVariant &value, const QString &condition)
 {
-    // Two-character operators must come first: ">=5" also starts with ">", and "=5" would then
-    // fail to parse, so the condition would be searched as text.
-    static const QStringList operators = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
-                                          QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("=")};
-    for (const QString &op : operators) {
-        if (!condition.startsWith(op))
-            continue;
-        Money wanted;
-        // For example ">abc" leaves the loop here, and the whole ">abc" is then searched for as
-        // text in the value.
-        if (!Money::parse(condition.mid(op.size()), &wanted))
-            break;   // not a number: taken as text below
-        Money have;
-        // A null or non-numeric cell never passes a numeric comparison, not even "<>0".
-        if (value.isNull() || !Money::parse(value.toString(), &have))
-            return false;
+    const auto comparisons = parseComparisons(condition);
+    if (comparisons.isEmpty())
+        return value.toString().contains(condition, Qt::CaseInsensitive);
+    Money have;
+    // A null or non-numeric cell never passes a numeric comparison, not even "<>0".
+    if (value.isNull() || !Money::parse(value.toString(), &have))
+        return false;
+    const auto passes = [&have](const std::pair<QString, Money> &comparison) {
+        const auto &[op, wanted] = comparison;
         if (op == QLatin1String(">="))
             return have >= wanted;
         if (op == QLatin1String("<="))
@@ -75,8 +95,8 @@
         if (op == QLatin1String("<"))
             return have < wanted;
         return have == wanted;
-    }
-    return value.toString().contains(condition, Qt::CaseInsensitive);
+    };
+    return std::all_of(comparisons.cbegin(), comparisons.cend(), passes);
 }
 
 bool GridFilterModel::passesEveryRow() const
